The tests of the person's seat check that a gesture does something, but hardly check that it reaches the right card or leaves the others alone. A play that sent the wrong card, or a drag that shuffled the rest of the hand, would pass today. The play button's state is also sampled on only some cards of the hand. The tests should pin down which card is played, that the other cards stay in hand after a drag or a play, that dragging makes no move, that pressing play with nothing chosen sends nothing, and that the button answers correctly for every card.

The double-press case is the clearest example of the weakness. It taps the card at index 0, presses play twice, calls `onPlayButtonPressed()` directly and then checks that the state pointer does not move again and that the last action has type `Play`. It never compares the card of that action with the card that was tapped. If the seat built its command from the wrong sprite, the pointer would still change exactly once and the type would still be `Play`.

The drag case has a similar hole. It checks that the moved card ends up just before the target, that the sprite at that index carries the moved card, and that this sprite is opaque. Nothing is said about the rest of the hand. Take a hand A B C D E where E is dragged before C. The right result is A B E C D, but B A E C D also satisfies `movedAt + 1 == targetAt`, and so does a hand that lost D on the way.

To close that hole I record the hand order before the drag and compare it with the order afterwards, with the moved card left out of both. In the example the expected remainder is A B C D. The result A B E C D gives exactly that, while B A E C D gives B A C D and fails. I also compare the cards of all sprites with the order that the seat keeps, because the present check compares them at one index only.

A drag is also meant to be harmless to the game. The controller's current state is reached through a pointer, and the double-press case already relies on that pointer changing when a command goes through. Comparing the pointer before and after the drag is therefore enough to show that rearranging the hand makes no move.

There is a second way for a drag to end, which is letting the card go where no other card lies. I want a case that lifts the card at index 2 straight up to y = 200 and releases it there. Moving straight up keeps the finger in the column where it started, so it does not sweep along the row as a diagonal path would. The case expects the same set of cards, sprites that agree with the kept order, full opacity everywhere, an unchanged state and a play button that is still shown.

For that drop I deliberately compare the hand as a set and not as a sequence. Whether the card returns to its exact slot is a question of how the seat treats the strips of neighbouring cards, and I would have to check that before promising it. Losing or duplicating a card, or leaving its sprite faded, is wrong under any such rule, so those are the properties worth fixing here.

Both drags need the same hundred small moves followed by a release, so that part belongs in a helper of the fixture. I keep the press outside the helper. The present drag case works out its goal with `at(2)` after the touch has begun, and passing `at(2)` as an argument after `touchBegan(p)` preserves that order. A helper that also did the pressing would take the goal before the press, which is a small difference but one I have no reason to introduce.

For the double press, the added checks are direct. I copy the card at index 0 before the first tap, because the sprite list may change once the card is played. Then the last action's card and the table card must both equal that copy, and the last player must be the user's seat. `State::getTableCard()` returns the played card first, so it is the right thing to ask straight after a play.

A single tap followed by play does not show that a moved selection is honoured. So another case taps index 3, then index 0, and presses play. It expects the selection to hold only the card from index 0, and the action to name it. I use index 0 as the final choice because the double-press case already asserts that this card enables the button, so the new case does not assume that the card at index 3 is playable.

The same case follows the card out of the hand. The table handles the controller's events over later frames, so checking the hand immediately after the press would be too early. A fixed wait would be fragile in the other direction, since opponents may act in the meantime. Running frames until the hand is shorter stops at the first change, and at that point the hand must equal the earlier one without the chosen card. I compare as sets again, because the seat could reasonably lay the remaining cards out anew.

The disabled button deserves its own press as well. With nothing chosen, the case taps the centre of the play button and expects the same state, the same hand order and a button that remains visible. I leave out a direct call of `onPlayButtonPressed()` with an empty selection, because a person cannot reach that path by touch while the button is disabled, and its behaviour would have to be checked first.

The last case compares the enabled state with `canProcessCommand`, but its loop advances by four. For a hand of 20 cards it visits indices 0, 4, 8, 12 and 16 and skips the other 15. It also does not confirm that the tap selected the card whose legality it asks about. Advancing by one visits all 20, and comparing the selection with the single card at that index ties the two sides of the comparison together.

Visiting neighbours in turn raises one concern: a tap on a card could depend on the previous one still standing raised. Tapping each card a second time and letting 0.2 seconds pass puts the hand back to an empty selection before the next index. It also gives a natural extra check, that the button is disabled again after each card is lowered. The additional time is virtual frame time. The comparisons need `std::vector`, so the header for it comes in, and the opening comment should mention the released card and the chosen card.

@@ -1,10 +1,12 @@
 // The person's seat through the view's touch entry points: selecting, moving the
-// selection, dragging a card before another, touches that hit nothing, and buttons
-// that send one command however often they are pressed.
+// selection, dragging a card before another or letting it go over the table, touches
+// that hit nothing, and buttons that send one command for the chosen card however
+// often they are pressed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/vesko/command/Commands.h"
 #include "game/ScriptedUser.h"
@@ -30,6 +32,30 @@
   CardSprite* sprite(std::size_t i) const { return user()->getHoldingCollection()->getCardSprites().at(i); }
   Vec2 at(std::size_t i) const { return game::ScriptedUser::tapPointOf(user(), sprite(i)); }
   std::size_t handSize() const { return user()->getHoldingCollection()->getCardSprites().size(); }
+  // The order the seat keeps, copied so that it can be compared later.
+  std::vector<Card> handOrder() const {
+    const auto& order = user()->getHandOrder();
+    return std::vector<Card>(order.begin(), order.end());
+  }
+  // The cards of the sprites, in the order of the sprites.
+  std::vector<Card> shownCards() const {
+    std::vector<Card> cards;
+    for (std::size_t i = 0; i < handSize(); ++i) cards.push_back(*sprite(i)->getCard());
+    return cards;
+  }
+  static std::vector<Card> without(std::vector<Card> cards, const Card& card) {
+    std::erase(cards, card);
+    return cards;
+  }
+  // The same cards in any order.
+  static bool sameCards(const std::vector<Card>& a, const std::vector<Card>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // Moves the touch that began at `from` to `to` in small steps and lets go there.
+  static void dropAt(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 100; ++i) touchMoved(from + (to - from) * (i / 100.0f));
+    touchEnded(to);
+  }
 };
 
 TEST_F(UserSeat, ATapSelectsAndRaisesASecondTapLowersAndInAPlayTurnTheSelectionMoves) {
@@ -61,11 +87,11 @@
 TEST_F(UserSeat, DraggingACardOverTheLeftStripOfAnotherMovesItBeforeThatCard) {
   const Card moved = *sprite(handSize() - 1)->getCard();
   const Card target = *sprite(2)->getCard();
+  const engine::vesko::State* stateBefore = state();
+  const std::vector<Card> orderBefore = handOrder();
   Vec2 p = at(handSize() - 1);
   touchBegan(p);
-  const Vec2 goal = at(2);
-  for (int i = 1; i <= 100; ++i) touchMoved(p + (goal - p) * (i / 100.0f));
-  touchEnded(goal);
+  dropAt(p, at(2));
   runFor(0.1f);
   const auto& order = user()->getHandOrder();
   const auto movedAt = std::find(order.begin(), order.end(), moved) - order.begin();
@@ -73,9 +99,27 @@
   EXPECT_EQ(movedAt + 1, targetAt) << "the dragged card lies just before the one it was dropped on";
   EXPECT_EQ(*sprite(static_cast<std::size_t>(movedAt))->getCard(), moved);
   EXPECT_EQ(sprite(static_cast<std::size_t>(movedAt))->getOpacity(), 255) << "the card shows again after the drag";
+  EXPECT_EQ(shownCards(), handOrder());
+  EXPECT_EQ(without(handOrder(), moved), without(orderBefore, moved)) << "the other cards keep their order";
+  EXPECT_EQ(state(), stateBefore) << "arranging the hand is no move";
+}
+
+TEST_F(UserSeat, ACardLetGoOverTheTableStaysInTheHand) {
+  const engine::vesko::State* stateBefore = state();
+  const std::vector<Card> orderBefore = handOrder();
+  const Vec2 p = at(2);
+  touchBegan(p);
+  dropAt(p, Vec2(p.x, 200));  // straight up, off the hand
+  runFor(0.1f);
+  EXPECT_TRUE(sameCards(handOrder(), orderBefore));
+  EXPECT_EQ(shownCards(), handOrder());
+  for (std::size_t i = 0; i < handSize(); ++i) EXPECT_EQ(sprite(i)->getOpacity(), 255) << i;
+  EXPECT_EQ(state(), stateBefore);
+  EXPECT_TRUE(user()->getPlayButton()->isVisible());
 }
 
 TEST_F(UserSeat, PressingPlayTwiceSendsOneCommand) {
+  const Card chosen = *sprite(0)->getCard();
   tap(at(0));
   ASSERT_TRUE(user()->getPlayButton()->isEnabled());
   const engine::vesko::State* before = state();
@@ -88,17 +132,53 @@
   user()->onPlayButtonPressed();  // even called directly
   EXPECT_EQ(state(), after);
   EXPECT_EQ(after->getLastAction().getType(), engine::vesko::Action::Type::Play);
+  EXPECT_EQ(after->getLastAction().getCard(), chosen);
+  EXPECT_EQ(after->getTableCard(), chosen);
+  EXPECT_EQ(after->getLastPlayerIndex(), user()->getPlayerIndex());
   // The person's passes may be chosen, so honest opponents draw nothing from them.
   EXPECT_EQ(vesko::table::currentController()->getSeatsThatPassAtWill(), 1u << user()->getPlayerIndex());
+}
+
+TEST_F(UserSeat, PlayTakesTheCardTheSelectionMovedToAndLeavesTheRest) {
+  const Card chosen = *sprite(0)->getCard();
+  const std::vector<Card> orderBefore = handOrder();
+  tap(at(3));
+  runFor(0.2f);
+  tap(at(0));
+  runFor(0.2f);
+  ASSERT_EQ(user()->getSelectedCards(), std::vector<Card>{chosen});
+  ASSERT_TRUE(user()->getPlayButton()->isEnabled());
+  tap(game::ScriptedUser::centreOf(user()->getPlayButton()));
+  EXPECT_EQ(state()->getLastAction().getCard(), chosen);
+  // The table takes the card from the hand when it hears of the play.
+  ASSERT_TRUE(runUntil([&] { return handOrder().size() < orderBefore.size(); }));
+  EXPECT_TRUE(sameCards(handOrder(), without(orderBefore, chosen)));
+}
+
+TEST_F(UserSeat, PressingPlayWithNothingChosenSendsNothing) {
+  const engine::vesko::State* before = state();
+  const std::vector<Card> orderBefore = handOrder();
+  ASSERT_FALSE(user()->getPlayButton()->isEnabled());
+  tap(game::ScriptedUser::centreOf(user()->getPlayButton()));
+  runFor(0.2f);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(handOrder(), orderBefore);
+  EXPECT_TRUE(user()->getPlayButton()->isVisible());
 }
 
 TEST_F(UserSeat, TheButtonStaysDisabledForACardTheRulesRefuse) {
   // Every card of the hand may be played at the first turn; the enabled state follows the
   // controller's answer, card by card.
-  for (std::size_t i = 0; i < handSize(); i += 4) {
+  for (std::size_t i = 0; i < handSize(); ++i) {
+    const Card card = *sprite(i)->getCard();
     tap(at(i));
-    const bool legal = controller()->canProcessCommand(engine::vesko::command::Play(*sprite(i)->getCard()));
+    runFor(0.2f);
+    EXPECT_EQ(user()->getSelectedCards(), std::vector<Card>{card}) << i;
+    const bool legal = controller()->canProcessCommand(engine::vesko::command::Play(card));
     EXPECT_EQ(user()->getPlayButton()->isEnabled(), legal) << i;
+    tap(at(i));  // lowered again, so the next card starts from an empty selection
+    runFor(0.2f);
+    EXPECT_FALSE(user()->getPlayButton()->isEnabled()) << i;
   }
 }
 
